ReadListRows and SelectListRow assume that the other process's list holds still and that the requested row exists. If the row count changes while the list is being read, the result can contain blank, skipped or repeated rows that look like real content. A read during which the count changed should not be returned: the caller should get rows from a pass with a steady count, or nullopt if the count keeps changing. Selecting a row that the list does not have, including a negative one, should return false and leave the current selection and focus alone.

Both functions work on a list that belongs to a running process, and each of them needs several messages to do its job. Between two of those messages the owner is free to add or delete rows. The present code treats the row count as a fact that stays true for the whole call, and it treats the row argument of SelectListRow as valid without looking. Both are the same mistake: using an index without knowing that the list has such a row.

In ReadListRows the count is taken once, at the top, and the loop runs row from 0 up to that count. For each cell it sends a message and looks at the returned length. A length of 0 skips the read and leaves the cell empty, which is right for a cell that has no text. A row that has been deleted in the meantime also gives length 0, so it comes back as a row of empty strings, and the caller cannot tell it from a genuine blank row.

Take a list with three rows whose first cells are a, b and c. Suppose the owner deletes the first row just after the loop has read it. The indexes shift, so index 1 now holds c and index 2 holds nothing. The present lines return three rows: a, c and a blank one. The row b is lost although it is still in the list, and a is reported although it is gone. No error is signalled, so a test that compares cells would fail in a confusing way or, worse, pass by accident.

Growth is no safer. If a row is inserted at the top during the read, every later index moves down by one, so the row just read is read again and the last one is missed. Only an insertion after the rows already read leaves those rows correct, and even then the result is shorter than the list. I therefore do not try to repair a partial result. Any difference in the count makes the pass worthless, and the simple remedy is to read again.

I take the count before a pass and again after it, and accept the rows only when the two are equal. The existing loop becomes ReadRowsOnce, which receives the number of rows as a parameter, and ReadListRows becomes the loop over passes. The count taken after a failed pass serves as the expected count of the next one, so a retry needs no additional count message. In the example, the first pass ends with 2 against 3 and is dropped. The second pass expects 2, reads b and c, finds 2 again and returns those two rows.

An alternative is to ask for the count before every row. That costs one more message per row and still leaves a gap between the count and the cells that follow it. Treating an entirely empty row as missing would be cheaper, but it would reject a list that really has a blank row. Comparing the counts around the whole pass costs one additional message when the list is quiet and makes no assumption about the content.

The retries need a limit, because a busy list could otherwise hold the caller for ever. I set kReadAttempts to 5. If the count differs after each of the five passes, the result is nullopt, since none of the passes gave a trustworthy picture. This is something a caller can notice: until now nullopt meant that the list had no columns or did not answer, or that its process could not be read, and a list that never settles is now a further reason. A pass that itself gives nullopt is not repeated, because the cause there is a list without columns, a failed message or failed memory access, not a moving list, and each further message could use up its whole time-out.

The check has a limit that I accept. If one row is deleted and another is added during the same pass, the count ends where it began and the pass is accepted. Catching that would mean reading everything twice and comparing, which doubles the work for every caller. The comment above the new ReadListRows says that it compares the number of rows, so nobody should take it for a full snapshot.

SelectListRow has the other half of the problem. It first clears selection and focus on every row, and only then addresses the requested one. With three rows, row 1 selected and a request for row 3, the present lines drop the selection of row 1, then fail on index 3 and return false. The caller is told that nothing was done, yet the list has lost its selection.

A request for row -1 is stranger still. LVM_SETITEMSTATE takes index -1 to mean every row, which is exactly what the clearing step relies on. The second message would therefore ask the control to select and focus all rows, which is not what a function for one row should ever send. Whether the control accepts that is its own affair; the old selection is gone in either case.

The remedy is to ask for the count at the start and return false unless row is at least 0 and less than the count. This happens before the remote memory is allocated and before anything is cleared, so both requests above now leave row 1 selected. A row that disappears after the check can still fail at the second message, and the existing test for a nonzero result continues to report that as false. In that narrow case the earlier selection has already been cleared, and I see no way to avoid it with separate messages.

The transfer log test waits on ListRowCount and asserts that selecting rows 1, 2 and 0 succeeds, and those calls keep working as long as the rows exist. A test should pin down that selecting -1 and selecting the row count itself both return false with the earlier selection intact. It should also pin down that an empty list with columns still reads as an empty vector, because 0 equals 0 after the first pass. The retry is harder to pin down, since it needs a list that changes during the read; a helper process that deletes a row when asked for a cell's text would probably do it.

@@ -3,6 +3,10 @@
  * RemoteMemory allocates a block inside the owning process. An LVITEMW is written there, with
  * pszText pointing just past it in the same block. The message is sent with that remote address,
  * and the text is then read back. Each send goes through Send, which has a time-out.
+ *
+ * The other process goes on working meanwhile, so rows can come and go between two messages.
+ * ReadListRows counts the rows before and after a pass and reads again when the counts differ.
+ * SelectListRow refuses a row that the list does not have before it touches the selection.
  */
 #include "tests/win32/remote_list_view.h"
 
@@ -16,6 +20,10 @@
 namespace spidemo::e2e {
 
 namespace {
+
+// How many passes ReadListRows makes over a list whose row count keeps changing before it gives
+// up. A quiet list needs one.
+constexpr int kReadAttempts = 5;
 
 // A block of memory inside another process, freed with it.
 class RemoteMemory {
@@ -83,10 +91,14 @@
   return static_cast<int>(*count);
 }
 
-std::optional<std::vector<ListRow>> ReadListRows(HWND list, std::size_t maxChars) {
-  const auto rows = ListRowCount(list);
+namespace {
+
+// One pass over the first `rows` rows. The list may change during the pass, so the result is only
+// good if the list still has that many rows afterwards; the caller checks that. Gives nullopt if
+// the list has no columns, does not answer, or its process cannot be read.
+std::optional<std::vector<ListRow>> ReadRowsOnce(HWND list, int rows, std::size_t maxChars) {
   const int columns = ColumnCount(list);
-  if (!rows || columns <= 0) return std::nullopt;
+  if (columns <= 0) return std::nullopt;
   // The block's layout is the LVITEMW at offset 0 followed by maxChars + 1 wide characters;
   // maxChars 255 gives 512 bytes of text room.
   const std::size_t textBytes = (maxChars + 1) * sizeof(wchar_t);
@@ -94,7 +106,7 @@
   if (!memory.Ok()) return std::nullopt;
   std::vector<ListRow> result;
   std::wstring text(maxChars + 1, L'\0');
-  for (int row = 0; row < *rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     ListRow cells;
     for (int column = 0; column < columns; ++column) {
       LVITEMW item = {};
@@ -107,7 +119,8 @@
       const auto length = Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.At(0)));
       if (!length || *length < 0) return std::nullopt;
       // The reported length is clamped to maxChars, so a longer cell is cut short; an empty cell
-      // skips the read and stays empty.
+      // skips the read and stays empty. A row that is gone by now also gives length 0 and looks the
+      // same here; ReadListRows notices it by counting the rows again.
       const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(*length), maxChars);
       if (n > 0 && !memory.Read(sizeof(LVITEMW), text.data(), n * sizeof(wchar_t))) {
         return std::nullopt;
@@ -119,7 +132,32 @@
   return result;
 }
 
+}  // namespace
+
+// Compares the number of rows before and after each pass. When a row is deleted or inserted during
+// a pass, the later indexes shift, so rows may be blank, skipped or read twice; such a pass is
+// dropped as a whole.
+std::optional<std::vector<ListRow>> ReadListRows(HWND list, std::size_t maxChars) {
+  auto before = ListRowCount(list);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!before) return std::nullopt;
+    auto result = ReadRowsOnce(list, *before, maxChars);
+    // A failed pass is not repeated: the cause is not a changing list, and each further send could
+    // take its whole time-out.
+    if (!result) return std::nullopt;
+    const auto after = ListRowCount(list);
+    if (after == before) return result;
+    // The next pass expects the new count.
+    before = after;
+  }
+  return std::nullopt;
+}
+
 bool SelectListRow(HWND list, int row) {
+  // Checked before anything is cleared, so that a refused row leaves the selection as it was.
+  // Index -1 in particular must not get through: LVM_SETITEMSTATE takes it as every row.
+  const auto rows = ListRowCount(list);
+  if (!rows || row < 0 || row >= *rows) return false;
   RemoteMemory memory(list, sizeof(LVITEMW));
   if (!memory.Ok()) return false;
   // First clears selection and focus on every row: index -1 with state 0 and both bits in the
@@ -134,7 +172,7 @@
   LVITEMW one = none;
   one.state = LVIS_SELECTED | LVIS_FOCUSED;
   // Then sets both states on the one row; the result counts as success only if the message returns
-  // nonzero.
+  // nonzero. A row that disappears after the check at the top therefore still gives false.
   return memory.Write(0, &one, sizeof(one)) &&
          Send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory.At(0))).value_or(0) != 0;
 }
